The code that builds and runs the settings rows repeats figures that depend on one another. The Custom tap area restates a quarter of the size control, segment index 3 is a bare number in several functions, and the choice of palette and the upload/save distinction are each made twice. Moving a control or adding a segment therefore means finding every matching number by hand, and a missed one misplaces taps without any error. Rework this code so that each shared figure and choice is stated once and the dependent ones follow. Every row must look and behave exactly as it does today.

The build functions place their controls with literal rectangles. The size segment is `{20, 32, 280, 32}` and the transparent button over its Custom segment is `{230, 32, 70, 32}`. The second rectangle is the last quarter of the first, but only a comment says so. If someone widens or moves the segment and forgets the button, taps on Custom land in the wrong place, and nothing fails at build time.

The same left edge 20, width 280 and height 32 come back in the language row, the theme row and the button row. The right edge 300 is in the switch frame, and it is hidden in the value labels: 160 plus 140 in the size row and 150 plus 150 in the gallery row. These are all one pair of margins, written out separately in each function.

The behaviour has the same problem as the geometry. Index 3 means Custom in `custom()` and again in `sizeSegmentedClicked()`, and a comment on `kSizeSegmentKeys` has to warn that the two test for it. `customSizeCount()` and `selectedSize()` each ask whether the sub-type is 0. `buildColorRow()` and `colorClicked()` each choose between the two palettes, and one adds `kCurrentColorTag + 1` where the other subtracts it.

I want each of these facts to have one home, with the rest computed from it. The header must stay as it is, so I cannot add members to `PropertyCell`. Everything new therefore goes into the file's anonymous namespace as constants, small tables and free functions. That suits the material, because none of it depends on a cell's state beyond its type, sub-type, style or height.

For the size rows I define an unscoped `SizeSegment` enum whose last real entry is `kCustomSegment`, followed by `kSizeSegmentCount`. The fixed sizes become an array of `kCustomSegment` elements, and the localization keys an array of `kSizeSegmentCount` elements. An unscoped enum converts to `int`, so it passes straight to `setSelectedSegmentIndex` and compares with the selected index without casts. The array lengths then follow the enum and no longer merely happen to agree with it.

The upload and save rows differ in their three fixed sizes and in how many custom sizes they offer. A `SizeRowTable` holds both, and `sizeTableForSubType()` is the only place that compares the sub-type with 0. The upload row's constant 12 becomes four equal entries, one per memory level. The one internal difference is that `customSizeCount()` now asks for `deviceMemoryLevel()` on upload rows too. That is probably a plain query, and the answer is 12 whatever it returns.

For example, a save row at segment index 2 gives 1024 under the present lines, and an upload row there gives 800. The new tables give the same two values. At memory level 1 a save row offers 12 custom sizes now and afterwards, and a level of 5 is clamped to 3 and gives 16 in both versions. An index of -1 or 3 still lies outside the fixed sizes and falls back to `customSize_`. The picker code takes its number of rows from `customSizeCount()`, so these counts must not move.

For the geometry I keep only the real inputs as constants: the two edges, the control height, the top line and a few widths. `leftAlignedFrame()` starts at the left edge and `rightAlignedFrame()` ends at the right edge. `segmentPartFrame()` divides a control's frame evenly. For the Custom area it computes 280 / 4 = 70 and 20 + 3 * 70 = 230, which is exactly today's rectangle. These values are exact in double arithmetic, so even a strict frame comparison holds.

The swatches follow the same idea. Swatch index 7 is at x 98 + 2 * 41 = 180 and y 10 + 32 = 42 today, and `swatchFrame(7)` gives the same point by offsetting the first swatch. The large current-colour button is 60 points square, which is the height of two swatch rows: a step of 32 plus a swatch height of 28. I compute its side from the grid, so the button keeps spanning the swatches if the spacing changes.

The rule for the title label is also split in two. `build()` decides whether there is one through a compound condition on style and type, and `addTitleLabel()` then looks at the style again to decide where it goes. I replace both with `titlePlaceFor()`, which answers none, top line or full height. `build()` can then always call `addTitleLabel()`, which returns early when the answer is none. Camera segment rows, colour rows, button rows and text rows outside the gallery still get no title label, and the label is still added after the row's controls.

Five actions repeat the same lambda: lock the weak pointer, then call one member function. A variadic `cellAction()` makes that lambda from a weak pointer, a member function pointer and its arguments. The ownership rule matters here, because the cell owns its controls and a strong capture would keep both alive. With the capture in one function, a new row cannot get it wrong by copying carelessly. The swatch tag is still held by value in each action.

I considered making the controls stretch with the row through autoresizing masks, since the numbers assume a row 320 points wide. That would change how rows look in any wider table, and it depends on the width a cell has when it is built, which would have to be checked first. It is a separate decision, and it becomes easier once the edges are named. The title on the top line, 200 points wide from x 20, also overlaps the size label that starts at x 160. I keep that overlap, because the look must not change.

I also considered one large table describing every row, from its control to its action. The rows share edges, heights and a few choices, but their controls differ too much: a switch sizes itself, and a gallery label fills in its own figures. Such a table would need so many optional fields that the build functions would be easier to read. Keeping one function per kind of row and sharing only what is common is the better balance.

A test should pin the results and not the helpers. It should check the frames of the size segment, the Custom area, the switch's right edge at 300 and a second-row swatch. It should check `selectedSize()` at indices 0 to 3 for both sub-types, and that a tap on the Custom area selects index 3. A tap on tag 103 should give the third colour of the row's own palette, while tags 99 and 111 change nothing. For titles, a switch row and a gallery text row should have a `titleLabel()`, while a camera segment row and a button row should have none.

@@ -47,15 +47,37 @@
     gfx::Color::fromRGB255(72, 100, 139),  gfx::Color::fromRGB255(137, 73, 110),
     gfx::Color::fromRGB255(187, 57, 57),   gfx::Color::fromRGB255(34, 34, 34)};
 
-// The sizes of the first three size segments: uploads and saves.
-constexpr std::array<int, 3> kUploadSizes = {320, 500, 800};
-// Indexed by the segment index: sub-type 0 reads the upload table and any other sub-type reads the
-// save table. Index 3, Custom, lies outside both and gives customSize_.
-constexpr std::array<int, 3> kSaveSizes = {320, 640, 1024};
-// How many custom sizes the save row offers, by device memory level.
-constexpr std::array<int, 4> kSaveSizeCounts = {10, 12, 15, 16};
-// The upload row offers the first 12 custom sizes, 100 to 1600, whatever the device memory.
-constexpr int kUploadSizeCount = 12;
+const std::array<gfx::Color, 10>& paletteForType(int type) {
+  return type == PropertyCell::kBackgroundColor ? kBackgroundPalette : kFrameBorderPalette;
+}
+
+// The tag of the swatch that shows palette index 0; the others follow in palette order.
+constexpr int kFirstSwatchTag = PropertyCell::kCurrentColorTag + 1;
+
+// The segments of a size row in the order they show. The segments with a fixed size come first, so
+// their indices are also indices into SizeRowTable::fixedSizes, and Custom lies just outside it.
+enum SizeSegment : int {
+  kSmallSegment = 0,
+  kMiddleSegment,
+  kLargeSegment,
+  kCustomSegment,
+  kSizeSegmentCount
+};
+
+// What differs between the upload row and the save row.
+struct SizeRowTable {
+  std::array<int, kCustomSegment> fixedSizes;
+  // How many of the custom sizes the row offers, by device memory level.
+  std::array<int, 4> offeredCounts;
+};
+// Uploads offer the first 12 custom sizes, 100 to 1600, whatever the device memory.
+constexpr SizeRowTable kUploadTable = {{320, 500, 800}, {12, 12, 12, 12}};
+constexpr SizeRowTable kSaveTable = {{320, 640, 1024}, {10, 12, 15, 16}};
+
+// Sub-type 0 is the upload row; any other sub-type saves.
+const SizeRowTable& sizeTableForSubType(int subType) {
+  return subType == 0 ? kUploadTable : kSaveTable;
+}
 
 // Only the denominator of the gallery count text, as in "37 / 100".
 constexpr int kGalleryLimit = 100;
@@ -63,10 +85,93 @@
 // With this divisor, a folder of 1,610,612,736 bytes shows as "1.500 GB".
 constexpr double kBytesPerGigabyte = 1024.0 * 1024.0 * 1024.0;
 
-// The order fixes the segment indices, and index 3 must stay Custom because custom() and
-// sizeSegmentedClicked test for 3.
-const std::array<const char*, 4> kSizeSegmentKeys = {"SIZE_SMALL", "SIZE_MIDDLE", "SIZE_LARGE",
-                                                     "SIZE_CUSTOM"};
+// The segment titles, in the order of SizeSegment.
+const std::array<const char*, kSizeSegmentCount> kSizeSegmentKeys = {"SIZE_SMALL", "SIZE_MIDDLE",
+                                                                     "SIZE_LARGE", "SIZE_CUSTOM"};
+
+// ---- The layout the rows share, in points of a row 320 wide ----
+
+// Every title starts at the left edge; values and switches end at the right edge. Segmented controls
+// span the whole width between the two.
+constexpr double kControlLeft = 20;
+constexpr double kControlRight = 300;
+constexpr double kControlWidth = kControlRight - kControlLeft;
+constexpr double kControlHeight = 32;
+// Size and language rows have a line of text with the segmented control below it. The theme row has
+// no such line, so its control sits near the top.
+constexpr double kTopLineY = 6;
+constexpr double kTopLineHeight = 24;
+constexpr double kControlBelowTopLineY = 32;
+constexpr double kThemeControlY = 5;
+constexpr double kTitleWidth = 200;
+constexpr double kSizeValueWidth = 140;
+constexpr double kGalleryValueWidth = 150;
+
+// The swatches fill rows of five, starting from this one.
+constexpr gfx::Rect kFirstSwatchFrame{98, 10, 34, 28};
+constexpr int kSwatchColumns = 5;
+constexpr double kSwatchColumnStep = 41;
+constexpr double kSwatchRowStep = 32;
+constexpr double kCurrentColorLeft = 27;
+
+gfx::Rect leftAlignedFrame(double y, double width, double height) {
+  return {kControlLeft, y, width, height};
+}
+
+gfx::Rect rightAlignedFrame(double y, double width, double height) {
+  return {kControlRight - width, y, width, height};
+}
+
+// The y that centres something of this height in the row.
+double centredTop(double rowHeight, double height) { return (rowHeight - height) / 2; }
+
+// The part of a segmented control that one of its equally wide segments covers.
+gfx::Rect segmentPartFrame(const gfx::Rect& control, int index, int count) {
+  const double width = control.size.width / count;
+  return {control.origin.x + index * width, control.origin.y, width, control.size.height};
+}
+
+// For example, index 7 is the third swatch of the second row, at x 98 + 2 * 41 = 180, y 42.
+gfx::Rect swatchFrame(int index) {
+  return kFirstSwatchFrame.offsetBy((index % kSwatchColumns) * kSwatchColumnStep,
+                                    (index / kSwatchColumns) * kSwatchRowStep);
+}
+
+// A square left of the swatches, as high as all their rows together: 60 for ten swatches.
+gfx::Rect currentColorFrame(int swatchCount) {
+  const int rows = (swatchCount + kSwatchColumns - 1) / kSwatchColumns;
+  const double side = (rows - 1) * kSwatchRowStep + kFirstSwatchFrame.size.height;
+  return {kCurrentColorLeft, kFirstSwatchFrame.origin.y, side, side};
+}
+
+// Where a row has its title label, if it has one.
+enum class TitlePlace { None, TopLine, FullHeight };
+
+TitlePlace titlePlaceFor(int type, int style) {
+  switch (style) {
+    case PropertyCell::kSegments:
+      // The camera theme row shows only its segments.
+      return type == PropertyCell::kCamera ? TitlePlace::None : TitlePlace::TopLine;
+    case PropertyCell::kSwitch:
+      return TitlePlace::FullHeight;
+    case PropertyCell::kText:
+      // The other text rows show the title as their own text.
+      return type == PropertyCell::kGallery ? TitlePlace::FullHeight : TitlePlace::None;
+    default:
+      // Button rows show it as the segment title, and colour rows have no title.
+      return TitlePlace::None;
+  }
+}
+
+// A control action that calls a member function of the cell with the given arguments. It holds the
+// cell weakly: the cell owns its controls, so a strong capture would keep both alive.
+template <typename... Args>
+auto cellAction(const std::weak_ptr<PropertyCell>& weak, void (PropertyCell::*method)(Args...),
+                Args... args) {
+  return [weak, method, args...](ui::Control&, const ui::Event*) {
+    if (auto cell = weak.lock()) ((*cell).*method)(args...);
+  };
+}
 
 }  // namespace
 
@@ -128,20 +233,19 @@
     default:
       break;
   }
-  // The title label goes on switch rows, segment rows other than the camera theme, and gallery
-  // text rows. The other text rows show the title as their own text, button rows show it as the
-  // segment title, and colour rows have no title.
-  if (style_ == kSwitch || (style_ == kSegments && type_ != kCamera) ||
-      (style_ == kText && type_ == kGallery))
-    addTitleLabel(title);
-}
-
+  addTitleLabel(title);
+}
+
+// Adds nothing to a row that has no title label.
 void PropertyCell::addTitleLabel(const std::string& title) {
-  // Segment rows put the title on a top line above the control at y 32. Other rows centre it over
-  // the full row height and let it grow with the row.
-  const bool topLine = style_ == kSegments;
-  titleLabel_ = std::make_shared<ui::Label>(topLine ? gfx::Rect{20, 6, 200, 24}
-                                                    : gfx::Rect{20, 0, 200, bounds().height()});
+  const TitlePlace place = titlePlaceFor(type_, style_);
+  if (place == TitlePlace::None) return;
+  // The title is on a top line above the control, or centred over the full row height, in which case
+  // it grows with the row.
+  const bool topLine = place == TitlePlace::TopLine;
+  titleLabel_ = std::make_shared<ui::Label>(topLine
+                                                ? leftAlignedFrame(kTopLineY, kTitleWidth, kTopLineHeight)
+                                                : leftAlignedFrame(0, kTitleWidth, bounds().height()));
   configureLabel(*titleLabel_, title, std::nullopt, 0, gfx::TextAlignment::Left, settingsTitleGrey());
   titleLabel_->setFont(gfx::Font::systemFont(14));
   // A long translation shrinks, down to a minimum size, rather than lose its end under the switch.
@@ -157,28 +261,22 @@
 void PropertyCell::buildSizeRow() {
   std::vector<std::string> titles;
   for (const char* key : kSizeSegmentKeys) titles.push_back(localizedText(key));
-  segment_ = makeSettingsSegment(titles, {20, 32, 280, 32}, settingsLightGrey());
-  // A weak capture: the cell owns the segment, so a strong capture in the segment's action would
-  // keep both alive.
-  std::weak_ptr<PropertyCell> weak = self();
-  segment_->addAction(ui::ControlEventValueChanged, [weak](ui::Control&, const ui::Event*) {
-    if (auto cell = weak.lock()) cell->sizeSegmentedClicked();
-  });
+  const gfx::Rect control = leftAlignedFrame(kControlBelowTopLineY, kControlWidth, kControlHeight);
+  segment_ = makeSettingsSegment(titles, control, settingsLightGrey());
+  segment_->addAction(ui::ControlEventValueChanged,
+                      cellAction(self(), &PropertyCell::sizeSegmentedClicked));
   // Starts on the middle size until setInitialSegmentIndex selects the loaded one.
-  segment_->setSelectedSegmentIndex(1);
+  segment_->setSelectedSegmentIndex(kMiddleSegment);
   addSubview(segment_);
 
-  // Over the Custom segment, so that a tap opens the picker also when Custom is already selected.
-  auto customArea = quilt::buttonWithFrame({230, 32, 70, 32});
-  // The area sits over the Custom segment (x 230 to 300) and takes its taps, which is why custom()
-  // exists.
-  customArea->addAction(ui::ControlEventTouchUpInside, [weak](ui::Control&, const ui::Event*) {
-    if (auto cell = weak.lock()) cell->custom();
-  });
+  // Over the Custom segment, so that a tap opens the picker also when Custom is already selected. The
+  // area takes that segment's taps, which is why custom() exists.
+  auto customArea = quilt::buttonWithFrame(segmentPartFrame(control, kCustomSegment, kSizeSegmentCount));
+  customArea->addAction(ui::ControlEventTouchUpInside, cellAction(self(), &PropertyCell::custom));
   addSubview(customArea);
 
   // Shares the top line with the title and shows "<size> px".
-  label_ = makeSettingsValueLabel({160, 6, 140, 24});
+  label_ = makeSettingsValueLabel(rightAlignedFrame(kTopLineY, kSizeValueWidth, kTopLineHeight));
   addSubview(label_);
 }
 
@@ -189,69 +287,67 @@
   languageType_ = std::max(0, indexOfName(stored, kLanguageSettingNames));
   // One segment with the current language's name. Tapping it opens the language picker rather than
   // choosing anything.
-  segment_ = makeSettingsSegment({localizedText(kLanguageSettingNames[languageType_])}, {20, 32, 280, 32},
+  segment_ = makeSettingsSegment({localizedText(kLanguageSettingNames[languageType_])},
+                                 leftAlignedFrame(kControlBelowTopLineY, kControlWidth, kControlHeight),
                                  settingsLightGrey());
-  std::weak_ptr<PropertyCell> weak = self();
-  segment_->addAction(ui::ControlEventValueChanged, [weak](ui::Control&, const ui::Event*) {
-    if (auto cell = weak.lock()) cell->langugaeSegmentClicked();
-  });
+  segment_->addAction(ui::ControlEventValueChanged,
+                      cellAction(self(), &PropertyCell::langugaeSegmentClicked));
   addSubview(segment_);
 }
 
 void PropertyCell::buildThemeRow() {
   // The theme names are shown as written.
   segment_ = makeSettingsSegment({kThemeMultiPhotoValue, kThemeWidePhotoValue, kThemeGridPhotoValue},
-                                 {20, 5, 280, 32}, settingsLightGrey());
+                                 leftAlignedFrame(kThemeControlY, kControlWidth, kControlHeight),
+                                 settingsLightGrey());
   // No action is attached: the theme is read from the segment's selection by its owner.
   segment_->setSelectedSegmentIndex(1);
   addSubview(segment_);
 }
 
 void PropertyCell::buildColorRow() {
-  const auto& palette = type_ == kBackgroundColor ? kBackgroundPalette : kFrameBorderPalette;
-  std::weak_ptr<PropertyCell> weak = self();
-  // Captures by reference, which is fine because it is only called inside this function. The tag
-  // is captured by value in each action.
+  const auto& palette = paletteForType(type_);
+  const int swatchCount = static_cast<int>(palette.size());
+  // Captures by reference, which is fine because it is only called inside this function. Each action
+  // holds its own copy of the tag.
   auto addButton = [&](int tag, const gfx::Rect& frame, const char* image, const gfx::Color& color) {
     auto button = quilt::buttonWithTagFrame(tag, frame);
     setButtonImageNamed(*button, image);
     button->setBackgroundColor(color);
-    button->addAction(ui::ControlEventTouchUpInside, [weak, tag](ui::Control&, const ui::Event*) {
-      if (auto cell = weak.lock()) cell->colorClicked(tag);
-    });
+    button->addAction(ui::ControlEventTouchUpInside,
+                      cellAction(self(), &PropertyCell::colorClicked, tag));
     addSubview(button);
     return button;
   };
   // The large button shows color_ and opens the colour picker. The swatches only set a colour.
-  currentColorButton_ = addButton(kCurrentColorTag, {27, 10, 60, 60}, "bordercolorused.png", color_);
-  // Two rows of five swatches, 41 points apart horizontally and 32 vertically. For example, i = 7
-  // gives tag 108 at x 98 + 2 * 41 = 180, y 42.
-  for (int i = 0; i < static_cast<int>(palette.size()); ++i)
-    addButton(kCurrentColorTag + 1 + i, {98.0 + (i % 5) * 41, 10.0 + (i / 5) * 32, 34, 28},
-              "bordercolorsample.png", palette[i]);
+  currentColorButton_ =
+      addButton(kCurrentColorTag, currentColorFrame(swatchCount), "bordercolorused.png", color_);
+  for (int i = 0; i < swatchCount; ++i)
+    addButton(kFirstSwatchTag + i, swatchFrame(i), "bordercolorsample.png", palette[i]);
 }
 
 void PropertyCell::buildSwitchRow() {
   switch_ = std::make_shared<ui::Switch>();
   const gfx::Size size = switch_->bounds().size;
-  // The right edge is at x 300 and the switch is centred vertically. The flexible margins keep it
+  // The switch ends at the right edge and is centred vertically. The flexible margins keep it
   // centred when the row gets its final height.
-  switch_->setFrame({300 - size.width, (bounds().height() - size.height) / 2, size.width, size.height});
+  switch_->setFrame(
+      rightAlignedFrame(centredTop(bounds().height(), size.height), size.width, size.height));
   switch_->setAutoresizingMask(ui::FlexibleTopMargin | ui::FlexibleBottomMargin);
   addSubview(switch_);
 }
 
 void PropertyCell::buildTextRow(const std::string& title) {
   if (type_ == kGallery) {
-    // The value label fills the right half, and its figures are filled in at once.
-    label_ = makeSettingsValueLabel({150, 0, 150, bounds().height()});
+    // The value label ends at the right edge, and its figures are filled in at once.
+    label_ = makeSettingsValueLabel(rightAlignedFrame(0, kGalleryValueWidth, bounds().height()));
     label_->setAutoresizingMask(ui::FlexibleHeight);
     addSubview(label_);
     updateGalleryFigures();
     return;
   }
   // Any other text row shows its title itself, centred in gold.
-  label_ = std::make_shared<ui::Label>(gfx::Rect{20, 0, 280, bounds().height()});
+  label_ = std::make_shared<ui::Label>(leftAlignedFrame(0, kControlWidth, bounds().height()));
   label_->setAutoresizingMask(ui::FlexibleHeight);
   label_->setBackgroundColor(gfx::Color::clear());
   label_->setTextAlignment(gfx::TextAlignment::Center);
@@ -271,33 +367,31 @@
 void PropertyCell::buildButtonRow(const std::string& title) {
   // Only the gallery's remove-all button is tinted dark red.
   const gfx::Color tint = type_ == kGallery ? gfx::Color::fromRGB255(150, 0, 0) : settingsLightGrey();
-  segment_ = makeSettingsSegment({title}, {20, (bounds().height() - 32) / 2, 280, 32}, tint);
+  const double top = centredTop(bounds().height(), kControlHeight);
+  segment_ = makeSettingsSegment({title}, leftAlignedFrame(top, kControlWidth, kControlHeight), tint);
   segment_->setAutoresizingMask(ui::FlexibleTopMargin | ui::FlexibleBottomMargin);
-  std::weak_ptr<PropertyCell> weak = self();
   // A one-segment control used as a button: a tap selects the segment, and buttonClicked clears
   // the selection again.
-  segment_->addAction(ui::ControlEventValueChanged, [weak](ui::Control&, const ui::Event*) {
-    if (auto cell = weak.lock()) cell->buttonClicked();
-  });
+  segment_->addAction(ui::ControlEventValueChanged, cellAction(self(), &PropertyCell::buttonClicked));
   addSubview(segment_);
 }
 
 // ---- Sizes ----
 
 int PropertyCell::customSizeCount() const {
-  // Sub-type 0 is the upload row. Save rows grow with the memory level, clamped to 0..3; for
-  // example, level 1 offers 12 sizes, up to 1600.
-  if (subType_ == 0) return kUploadSizeCount;
-  const int level = std::clamp(deviceMemoryLevel(), 0, 3);
-  return kSaveSizeCounts[level];
+  // A memory level outside the table takes its nearest entry. For example, a save row at level 1
+  // offers 12 sizes, up to 1600.
+  const auto& counts = sizeTableForSubType(subType_).offeredCounts;
+  const int level = std::clamp(deviceMemoryLevel(), 0, static_cast<int>(counts.size()) - 1);
+  return counts[level];
 }
 
 int PropertyCell::selectedSize() const {
   // The index is -1 when the row has no segment or nothing is selected. Both cases, like Custom,
   // fall back to customSize_. Example: a save row at index 2 gives 1024.
   const int index = segment_ ? segment_->selectedSegmentIndex() : -1;
-  const auto& table = subType_ == 0 ? kUploadSizes : kSaveSizes;
-  if (index >= 0 && index < static_cast<int>(table.size())) return table[index];
+  const auto& fixedSizes = sizeTableForSubType(subType_).fixedSizes;
+  if (index >= 0 && index < static_cast<int>(fixedSizes.size())) return fixedSizes[index];
   return customSize_;
 }
 
@@ -314,8 +408,8 @@
 }
 
 void PropertyCell::custom() {
-  // Only selects index 3. Opening the picker is left to sizeSegmentedClicked.
-  segment_->setSelectedSegmentIndex(3);
+  // Only selects the segment. Opening the picker is left to sizeSegmentedClicked.
+  segment_->setSelectedSegmentIndex(kCustomSegment);
 }
 
 void PropertyCell::sizeSegmentedClicked() {
@@ -324,7 +418,7 @@
   setSize(selectedSize());
   // The label follows every valid selection. The picker opens only for Custom, and never during
   // the initial selection.
-  if (index != 3 || noPicking_) return;
+  if (index != kCustomSegment || noPicking_) return;
   const auto& sizes = customSizes();
   const auto found = std::find(sizes.begin(), sizes.begin() + customSizeCount(), customSize_);
   // The preselected row is customSize_'s position among the offered sizes, or row 0 if it is not
@@ -349,8 +443,8 @@
     doColorPicker();
     return;
   }
-  const auto& palette = type_ == kBackgroundColor ? kBackgroundPalette : kFrameBorderPalette;
-  const int index = tag - kCurrentColorTag - 1;
+  const auto& palette = paletteForType(type_);
+  const int index = tag - kFirstSwatchTag;
   if (index < 0 || index >= static_cast<int>(palette.size())) return;
   setColor(palette[index]);
   // Once set, the flag stays true for the life of the cell.
